When the X server reports an error partway through a window query, X11WindowPlace returns false but may already have overwritten frameKnown and fullScreen in the caller's X11Place. The struct then mixes values from this failed query with whatever it held before. A false return should leave the caller's struct exactly as it was, so that a caller can safely keep its earlier values.

X11WindowPlace fills the caller's struct in two stages. It writes place->frameKnown and place->fullScreen as soon as the property reads return, and only afterwards asks guard.Failed() whether the server raised an error. The position, size and frame widths are written after that check. A late failure therefore returns false with two fields changed and the other eight untouched. The comment above the function admits this and puts the burden on the caller, who must not use the contents. The false return just before the extents are read, by contrast, writes nothing, so the state of the struct depends on where the query failed.

This matters because one call in display.cpp passes &before and discards the return value. That caller cannot tell a failed query from a good one, so a half-written struct is the worst thing to hand it. Leaving the struct alone on failure means that it keeps whatever was put there beforehand. Whether before is initialised at that point still has to be checked, but the early failure return already requires that, so the new behaviour asks nothing more of the caller.

I collect the result in a local X11Place, answer, and copy it to *place in one assignment after guard.Failed() has returned false. Moving the check ahead of the two writes would not do, because the reads of _NET_FRAME_EXTENTS and _NET_WM_STATE are themselves requests that can fail and must come before it. Two local bools would also work, but a field added later could easily be written too early again. Zeroing *place on failure would be consistent too, but it would destroy values that the caller may want to keep. Since answer starts value-initialised, fullScreen is already false before the loop and needs no separate reset.

Take a struct that holds x 100, width 800, frameLeft 4, frameKnown true and fullScreen true from an earlier query. Suppose the window disappears after its coordinates have been translated, so that both property reads probably return 0 items and the guard notes an error. Today the call returns false and leaves frameKnown false and fullScreen false beside the old x, width and frameLeft. With the local struct it returns false and all of those values stay as they were. If the query succeeds with extents of 4, 4, 28 and 4, both versions give frameLeft 4, frameRight 4, frameTop 28 and frameBottom 4. A window that has no extents and raises no error still gets true, with frameKnown false and zero frame widths.

The comment above the function has to change as well, since it describes the partial write as something to expect. A test should fill an X11Place with distinctive values, make the call fail, and compare every field afterwards. A window that is not on X11 probably covers only the early return. The late one needs an error raised during the property reads, most likely through a stand-in for the Xlib functions. A successful query should also be checked to fill all ten fields.

@@ -175,8 +175,8 @@
     return WindowManager::Running;
 }
 
-// On false the contents of place must not be used, as frameKnown and fullScreen may have been
-// written before the failure showed.
+// On false place is left exactly as the caller passed it, however far the query got before the
+// failure showed.
 bool X11WindowPlace(SDL_Window* window, X11Place* place) {
     Display* display;
     Window xwindow;
@@ -195,33 +195,36 @@
         !x.translateCoordinates(display, xwindow, root, 0, 0, &rx, &ry, &child)) {
         return false;
     }
+    // An error may show only after the properties have been read, so the answer is gathered here
+    // and handed to the caller as a whole once the guard has seen none.
+    X11Place answer = {};
     long extents[4] = {0, 0, 0, 0};
     // The frame counts as known only if all four values came; otherwise those that did not arrive
     // stay 0.
-    place->frameKnown = ReadCardinals(x, display, xwindow, "_NET_FRAME_EXTENTS", XA_CARDINAL, extents, 4) == 4;
+    answer.frameKnown = ReadCardinals(x, display, xwindow, "_NET_FRAME_EXTENTS", XA_CARDINAL, extents, 4) == 4;
     long states[32];
     int stateCount = ReadCardinals(x, display, xwindow, "_NET_WM_STATE", XA_ATOM, states, 32);
     Atom fullScreen = x.internAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
-    place->fullScreen = false;
     for (int i = 0; i < stateCount; ++i) {
         // If the atom does not exist it is None, and no state can match it.
         if (fullScreen != None && static_cast<Atom>(states[i]) == fullScreen) {
-            place->fullScreen = true;
+            answer.fullScreen = true;
         }
     }
     if (guard.Failed()) {
         return false;
     }
-    place->x = rx;
-    place->y = ry;
-    place->width = static_cast<int>(width);
-    place->height = static_cast<int>(height);
+    answer.x = rx;
+    answer.y = ry;
+    answer.width = static_cast<int>(width);
+    answer.height = static_cast<int>(height);
     // The property lists its values as left, right, top, bottom, which is why right comes before
     // top.
-    place->frameLeft = static_cast<int>(extents[0]);
-    place->frameRight = static_cast<int>(extents[1]);
-    place->frameTop = static_cast<int>(extents[2]);
-    place->frameBottom = static_cast<int>(extents[3]);
+    answer.frameLeft = static_cast<int>(extents[0]);
+    answer.frameRight = static_cast<int>(extents[1]);
+    answer.frameTop = static_cast<int>(extents[2]);
+    answer.frameBottom = static_cast<int>(extents[3]);
+    *place = answer;
     return true;
 }
 
